A recorder benchmark whose output file cannot be written whole, for instance because the disk is full, still reports a time as if the recording had succeeded. That time must not be compared with the bare encoder's. The recorder benchmarks should end with an error giving the system's reason.

After the PCM loop, Record calls Stop and DeleteFModEncoder and goes on to the next iteration without asking whether the file was written. The encoder keeps the errno of its first failed write or sync, and from then on it writes nothing more. On a full disk the remaining blocks therefore cost no file output, and the benchmark still prints an ordinary time. This file exists to compare the recorder with the bare encoders, so a time for a truncated recording is worse than none.

IFModEncoder already offers WriteError, so I use that instead of measuring the file afterwards. The expected size of an MP3 or Ogg file is not known in advance, and a size would not reveal a failed sync. The read has to come after Stop, because Stop still puts out what the codec holds and syncs the file, and before DeleteFModEncoder, because the encoder is gone after that. I copy the value into a local and delete the encoder on both paths, so a failure leaks nothing. I rely on WriteError keeping its value once Stop has closed the file. The interface's description suggests that it does, but the implementation should be checked on this point.

If the disk fills during a recording, WriteError gives ENOSPC, which is 28 on Linux. Today that value is ignored and the iteration counts as a normal one. With the check, the benchmark is skipped with "the recording was not written whole: No space left on device". If every write succeeds, WriteError gives 0 and the loop continues as before, with one extra call and one comparison per iteration, which is negligible next to encoding.

On failure I leave the loop with break and not with return, so the std::remove after the loop still deletes the partial file. This matters most on a full disk, where a leftover file would probably make the following benchmarks fail too. A check by hand should run a recorder benchmark under a small file-size limit with SIGXFSZ ignored, and should confirm both the error text and that no output file remains. std::strerror needs the cstring header.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,9 +121,21 @@
         for (std::size_t at = 0; at < total; at += BlockBytes)
             EncoderPcmReadCallback(0, bytes + at, unsigned(std::min<std::size_t>(BlockBytes, total - at)));
         encoder->Stop();
+        // Stop still writes and syncs the end of the file, so the error is read after it, and
+        // before the encoder that holds it is deleted.
+        const int writeError = encoder->WriteError();
         DeleteFModEncoder(encoder);
-    }
-    // This runs once after all iterations, because each iteration wrote to the same path.
+        // After its first failed write the encoder writes nothing more, so the time of such a run
+        // covers less work than the bare encoder's and must not be reported.
+        if (writeError != 0) {
+            const std::string message =
+                "the recording was not written whole: " + std::string(std::strerror(writeError));
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    // This runs once after the last iteration, a failed one included, because each iteration wrote
+    // to the same path.
     std::remove(OutputPath(extension).c_str());
 }
 
